When the folder the picker is given does not exist, the folder dialog opens at the nearest existing folder above it and gives no explanation. The user sees a different place from the configured one and cannot tell whether the setting is wrong, or which path was tried after a relative setting was resolved. While the configured path is not a folder, the Qt dialog should show its absolute path and say whether it is missing or is something other than a folder. The message should go away on the next move once the folder exists. Where the dialog opens must stay the same.

StartFolder does two jobs in one body. It turns the configured text into an absolute path by trimming it, changing backslashes to slashes and resolving it against the work directory. Then it climbs to the parent until it reaches a directory or can climb no further. The caller gets only the final folder, so the fact that climbing took place is lost. RunFolderDialog passes that folder straight to the QFileDialog constructor, and the only widgets it adds below the grid are a title and a status label. Neither of them explains why the dialog opened somewhere else.

Take a work directory of /srv/mb/ that holds a data folder but no vipdoc inside it, and an initial folder of data\vipdoc\. At present StartFolder computes /srv/mb/data/vipdoc, finds no directory there and returns /srv/mb/data. The dialog opens at /srv/mb/data, and the path that failed appears nowhere in absolute form. With the change it still opens at /srv/mb/data, but a third label reads "原目录不存在: /srv/mb/data/vipdoc". The user can then see both that the folder is missing and how the relative setting was resolved.

The second case is a path that exists but is not a folder. If the initial folder is marbloom.ini and that file lies in /srv/mb/, the loop climbs to /srv/mb and the dialog opens there, again without explanation. Saying that this path does not exist would be false, so it needs its own wording: "原路径不是目录: /srv/mb/marbloom.ini". QFileInfo separates the two cases directly: isDir decides whether there is anything to say, and exists picks the sentence.

The notice has to describe exactly the path from which StartFolder begins to climb. If I repeated the trimming, the separator change and the resolving, the two copies could drift apart. I therefore move that part into a helper in the anonymous namespace, AbsoluteFolder, and let both StartFolder and the notice use it. The expressions are the same and run in the same order, and the climbing loop is untouched, so StartFolder returns what it returns now. That matters because pg_config_test.cpp checks its result for relative settings with a trailing backslash.

I considered comparing the resolved path with the result of StartFolder and showing the notice when they differ. That fails at the root: the loop also stops when a path is its own parent, so a root that is not available would come back unchanged and look fine. Asking isDir about the resolved path covers that case as well. For the same reason the message makes no claim about which folder was opened instead. It states only what is wrong with the configured path, and that holds wherever the dialog ends up.

Another possibility is to put the explanation into the status label. That label follows the selection through statusSink_, so the first move would overwrite the explanation, and StatusText would have to carry something other than the path. A separate label leaves the status text alone. It also needs no new member in FolderPicker, because InitialFolder is already public and everything else can stay local to RunFolderDialog.

The dialog can stay open for a while, and the missing folder may be created in the meantime, in the dialog or outside it. A notice computed once would then be wrong. I recompute it on currentChanged and directoryEntered, the two signals that already report the user's moves, and hide the label when there is nothing to say. Both signals need the same two steps, so one lambda, onMoved, serves both connections and calls OnSelChanged first, as today. The check costs a file lookup or two per move, which is small next to what a file dialog does anyway. A folder that disappears while the dialog is open brings the notice up on the next move, which is also correct.

The label shows the whole path, not the form shortened to 35 bytes, because the missing part is usually at the end and is exactly what shortening would cut. Word wrap lets a long path take more than one line. I also set the text format to plain text, since a folder name may contain characters that QLabel would otherwise take for markup. The label goes on the row after the status label, so the title and the status label keep their rows.

An empty initial folder resolves to the work directory itself, so no notice appears as long as that directory exists. Choosers installed through SetChooser do not go through RunFolderDialog, so the test that installs its own chooser notices nothing. The comment at the top of the file and the one about two new rows become inaccurate, so both have to mention the third label.

A test should run the real dialog and find the label by its object name, folderNotice. It should pin down that the label is hidden for an existing folder, that a missing relative folder gives the first sentence with its absolute path, and that a regular file gives the second. One more case should create the missing folder while the dialog is open, enter a directory and expect the label to be hidden. The StartFolder checks that exist today already guard the moved path handling.

@@ -2,10 +2,11 @@
  * Runs a folder chooser and tracks the folder the user is on while it is open. Browse resets the
  * result to the initial folder, then asks the installed chooser, or RunFolderDialog when none is
  * set; no answer or an empty answer counts as cancelled. RunFolderDialog builds a directory-only
- * dialog that is not the platform's own, puts a title and a status label below its grid, and
- * passes each current-changed and directory-entered signal to OnSelChanged. OnSelChanged stores
- * the path and sends its shortened form to the label through statusSink_. The sink is set before
- * OnInitialized and cleared once the dialog has closed.
+ * dialog that is not the platform's own, puts a title, a status label and a notice below its
+ * grid, and passes each current-changed and directory-entered signal to OnSelChanged. The notice
+ * names the initial folder while no folder lies there; it is checked again at each of these
+ * signals. OnSelChanged stores the path and sends its shortened form to the status label through
+ * statusSink_. The sink is set before OnInitialized and cleared once the dialog has closed.
  */
 #include "ui/folder_picker.h"
 
@@ -23,6 +24,25 @@
 
 constexpr std::size_t kStatusBytes = 35;
 constexpr const char* kBrowseTitle = "当前选择的文件存放目录:";
+constexpr const char* kMissingFolderNotice = "原目录不存在: %1";
+constexpr const char* kNotFolderNotice = "原路径不是目录: %1";
+
+// The absolute path, with '/' separators, of a folder as the settings file may keep it. A relative
+// path is resolved against the work directory, so "data\vipdoc" becomes "<work>/data/vipdoc".
+QString AbsoluteFolder(const QString& folder) {
+  QString path = folder.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(QDir(QString::fromStdString(WorkDirectory())).absoluteFilePath(path));
+}
+
+// Why the dialog cannot open at `folder`, with the absolute path that was tried; empty when a
+// folder lies there.
+QString FolderNotice(const QString& folder) {
+  const QString path = AbsoluteFolder(folder);
+  const QFileInfo info(path);
+  if (info.isDir()) return QString();
+  return QString::fromUtf8(info.exists() ? kNotFolderNotice : kMissingFolderNotice).arg(path);
+}
 
 // A function-local static, so every picker shares one chooser, built on first use; while it is
 // empty, Browse runs the Qt dialog.
@@ -52,11 +72,7 @@
 }
 
 QString FolderPicker::StartFolder() const {
-  QString path = initialFolder_.trimmed();
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // A relative path is resolved against the work directory, so "data\vipdoc" becomes
-  // "<work>/data/vipdoc".
-  QString folder = QDir::cleanPath(QDir(QString::fromStdString(WorkDirectory())).absoluteFilePath(path));
+  QString folder = AbsoluteFolder(initialFolder_);
   while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
   return folder;
 }
@@ -88,20 +104,36 @@
   auto* title = new QLabel(QString::fromUtf8(kBrowseTitle), &dialog);
   auto* status = new QLabel(&dialog);
   status->setObjectName(QStringLiteral("folderStatus"));
-  // The labels are added only when the dialog's layout is a grid, on two new rows below the
+  // The notice shows the whole path, wrapped and never read as markup: the missing part is
+  // usually at its end.
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("folderNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The labels are added only when the dialog's layout is a grid, on three new rows below the
   // existing ones, each spanning every column.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(title, row, 0, 1, grid->columnCount());
     grid->addWidget(status, row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(notice, row + 2, 0, 1, grid->columnCount());
   }
   // The sink writes to a label owned by the stack dialog, so it is cleared right after exec,
   // before the label is destroyed.
   picker.statusSink_ = [status](const QString& text) { status->setText(text); };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                   [&picker](const QString& path) { picker.OnSelChanged(path); });
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                   [&picker](const QString& path) { picker.OnSelChanged(path); });
+  const auto updateNotice = [&picker, notice] {
+    const QString text = FolderNotice(picker.InitialFolder());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // The folder may be created while the dialog is open, so each move checks it again.
+  const auto onMoved = [&picker, updateNotice](const QString& path) {
+    picker.OnSelChanged(path);
+    updateNotice();
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, onMoved);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, onMoved);
+  updateNotice();
   picker.OnInitialized();
   // An accepted dialog with no selected file still counts as cancelled.
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
